GetActiveObject and CoCreateInstance open the session bus connection before they look at whether the bus can serve the request. A class id that the bus does not serve, or a CoCreateInstance context without a server flag, is already lost at that point, yet the interface thread can still be held up by a bus that does not answer. Such requests should be refused without touching the bus, with the same error codes as now. The two functions also repeat the handling of class entry and connection, which should live in one place. Requests for served classes must behave as they do today.

Both GetActiveObject and CoCreateInstance begin their real work in the same way. They fetch the class's entry into busClass, call ComBus::Current() for the connection, and only then test the two pointers together. The test itself is right, but it comes too late: by the time a null busClass is noticed, the connection has already been requested.

That matters because ComBus::Current() is more than an accessor. It opens the connection on first use, and opens it again when the bus address has changed or the bus went away. If the bus accepts connections but does not answer, the attempt lasts until kBusAnswerTimeout runs out. COM calls here belong to the interface thread, so that wait is time in which the window does not react. For a class that has no entry, the wait cannot change the outcome.

Take CoCreateInstance with CLSID_DictConfig and CLSCTX_INPROC_SERVER, which is 0x1. ReachableClass masks the context with CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, 0x4 and 0x10, gets zero and returns null. The present code still calls ComBus::Current(), possibly waits, and then returns REGDB_E_CLASSNOTREG. With the new code the null entry means that the connection is not requested, and REGDB_E_CLASSNOTREG comes back at once. GetActiveObject with a class id that ComBusClassOf does not know behaves alike: MK_E_UNAVAILABLE before and after, but without the detour over the bus.

The smallest remedy would be an extra early return in each function, between the entry and the connection. I prefer not to stop there, because the order would then be a convention that each function has to remember. The two functions also share the owner check and the construction of the proxy, and both pass the same pair of pointers around for it. An object that holds the entry and the connection together can enforce the order once, in its constructor.

So I introduce a small class, BusServer, in the unnamed namespace. It is built from a COMBUSCLASS pointer that may be null, and it calls ComBus::Current() only when the pointer is set. Reachable() therefore needs to look at m_bus alone: a non-null connection implies a non-null entry. Running(), Start() and NewObject() rely on that and dereference without testing again, so the class comment has to say that they are for a reachable class only. Both callers ask Reachable() first.

Start() takes over the sequence that CoCreateInstance spells out today. If the name has an owner, nothing is started and the result is S_OK. Otherwise the bus is asked to start the service, and a failure code from StartService is passed on unchanged, so a timeout stays RPC_E_TIMEOUT and an unknown service stays REGDB_E_CLASSNOTREG. After a successful answer the owner is checked once more, and a name that is still free gives CO_E_SERVER_EXEC_FAILURE. The number and order of the bus calls for a served class stay the same, which matters because each of them is a synchronous call.

GetActiveObject must keep its restraint: it asks Running() and does not call Start(), so an application that is not running still gives MK_E_UNAVAILABLE. The installer relies on that distinction, since it looks for a running CLSID_DictAppControl object before it creates one. The order of the argument checks in CoCreateInstance does not move either. A null ppv, the clearing of *ppv and the refusal of aggregation all come before the BusServer is built, and those paths already return before the bus is requested.

I considered keeping a BusServer alive between calls to save lookups, but that would be wrong. ComBus::Current() may replace the connection when the address changes or the bus goes away, and the last CoUninitialize closes it. A stored pointer could then refer to a connection that no longer exists. The object is therefore a local variable of a single call, as the raw pointer is now, and its comment gives the reason so that nobody later turns it into a static.

A few comments have to follow. The description at the top of the file says that the two functions take the connection from ComBus::Current themselves, which would no longer be accurate, so it should mention BusServer and the condition. The comment on ReachableClass should say what a null result now means, namely that the call leaves the bus alone. HandOut needs no change, because it still receives a new proxy and releases it whichever way QueryInterface goes.

For tests, the error codes for served classes are the first thing to hold: MK_E_UNAVAILABLE without an owner, S_OK with one, and E_NOINTERFACE for a wrong interface. The new behaviour deserves a case of its own, in which the bus address leads to a listener that accepts and stays silent. There, a class id without an entry and a CLSCTX_INPROC_SERVER request should both return their usual codes, and the listener should see no connection attempt. Checking for the missing attempt is more reliable than measuring elapsed time. It probably has to run with no connection open from an earlier case, which the balanced CoInitialize and CoUninitialize calls around a test should ensure.

@@ -2,9 +2,10 @@
  * Gives the program its COM calls on the POSIX ground, reaching the dictionary application's
  * objects through the session bus. CoInitialize and CoUninitialize keep a count, and the call that
  * brings it back to zero closes the shared bus connection. GetActiveObject and CoCreateInstance
- * find the class's bus entry with ComBusClassOf, take the connection from ComBus::Current and wrap
- * the object in a proxy from NewComBusObject. CoCreateInstance also asks the bus to start a
- * service whose name has no owner. A BSTR is a plain new[] wide string.
+ * find the class's bus entry with ComBusClassOf and give it to a BusServer, which takes the
+ * connection from ComBus::Current only when there is an entry, and wraps the object in a proxy
+ * from NewComBusObject. CoCreateInstance also has it start a service whose name has no owner.
+ * A BSTR is a plain new[] wide string.
  */
 #include "platform/Com.h"
 
@@ -28,11 +29,44 @@
 std::atomic<int> g_initialized{0};
 
 // A class the bus serves in a context the caller allows: its objects live in
-// another process, so only the server contexts can reach them.
+// another process, so only the server contexts can reach them. Null in any other
+// case, and the call then leaves the bus alone.
 const COMBUSCLASS* ReachableClass(REFCLSID rclsid, DWORD dwClsContext) {
     if (!(dwClsContext & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER))) return nullptr;
     return ComBusClassOf(rclsid);
 }
+
+// The service behind a class, as one call reaches it: the class's bus entry and
+// the connection that leads there. Made anew for each call and not kept, since
+// the connection may be closed or replaced between calls.
+class BusServer {
+public:
+    // busClass is null for a class that cannot be served. The connection is asked
+    // for only with an entry: opening it can wait for a bus that does not answer.
+    explicit BusServer(const COMBUSCLASS* busClass)
+        : m_class(busClass), m_bus(busClass ? ComBus::Current() : nullptr) {}
+
+    // There is an entry and a bus. The calls below are for a reachable class only.
+    bool Reachable() const { return m_bus != nullptr; }
+
+    bool Running() const { return m_bus->NameHasOwner(m_class->busName); }
+
+    // Has the bus start the service unless it runs already.
+    HRESULT Start() const {
+        if (Running()) return S_OK;
+        const HRESULT started = m_bus->StartService(m_class->busName);
+        if (FAILED(started)) return started;
+        // The start was answered, yet nobody may own the name.
+        return Running() ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+    }
+
+    // A new proxy, which the caller releases.
+    IUnknown* NewObject() const { return NewComBusObject(*m_class); }
+
+private:
+    const COMBUSCLASS* m_class;
+    ComBus* m_bus;
+};
 
 // Hands out the interface asked for by a new proxy, which is released either way.
 HRESULT HandOut(IUnknown* object, REFIID riid, LPVOID* ppv) {
@@ -54,11 +88,10 @@
 HRESULT GetActiveObject(REFCLSID rclsid, void*, IUnknown** ppunk) {
     if (!ppunk) return E_POINTER;
     *ppunk = nullptr;
-    const COMBUSCLASS* busClass = ComBusClassOf(rclsid);
-    ComBus* bus = ComBus::Current();
+    const BusServer server(ComBusClassOf(rclsid));
     // Nothing is started here, so an application that does not run gives MK_E_UNAVAILABLE.
-    if (!busClass || !bus || !bus->NameHasOwner(busClass->busName)) return MK_E_UNAVAILABLE;
-    *ppunk = NewComBusObject(*busClass);
+    if (!server.Reachable() || !server.Running()) return MK_E_UNAVAILABLE;
+    *ppunk = server.NewObject();
     return S_OK;
 }
 
@@ -66,16 +99,11 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    const COMBUSCLASS* busClass = ReachableClass(rclsid, dwClsContext);
-    ComBus* bus = ComBus::Current();
-    if (!busClass || !bus) return REGDB_E_CLASSNOTREG;
-    if (!bus->NameHasOwner(busClass->busName)) {
-        const HRESULT started = bus->StartService(busClass->busName);
-        if (FAILED(started)) return started;
-        // The start was answered, yet nobody owns the name.
-        if (!bus->NameHasOwner(busClass->busName)) return CO_E_SERVER_EXEC_FAILURE;
-    }
-    return HandOut(NewComBusObject(*busClass), riid, ppv);
+    const BusServer server(ReachableClass(rclsid, dwClsContext));
+    if (!server.Reachable()) return REGDB_E_CLASSNOTREG;
+    const HRESULT started = server.Start();
+    if (FAILED(started)) return started;
+    return HandOut(server.NewObject(), riid, ppv);
 }
 
 BSTR SysAllocString(const OLECHAR* psz) {
